The three card check command tests each spell out the same full command call and set up their own recording view. They also share one random source held by the test class. The text of the "shown" entry is written once in the recording view and again in the expected order, so the two can drift apart. A change to how the command is called means touching every test. Please remove this repetition so that each test states only its own situation and what it expects. The cases and what they check must stay the same.

Each of the three tests declares a `RecordingView`, calls `RunCardCheckCommand` with `*f.session`, `f.prompt`, `DefaultNames{}`, `random_` and the view, and then looks at two things: the returned bool and `view.seen`. Only the state of the fixture before the call and the expected outcome differ between them. The five-argument call is the same text three times, apart from the negation in the two tests where the command gives up.

That repetition hides what a test is about. In the busy case the interesting line is the `BusyScope`, yet it sits between a view declaration and a long call whose arguments say nothing about busyness. If the command ever takes another argument, three places need the same change, and none of them has a reason of its own to care.

There is a second, smaller duplication. `ShowCheck` builds its entry as `"shown "` followed by `check.cardFolder`, and the first test builds the same text again from `f.card.CardFolder()`. The format is a private convention of this recording view, so it should be written once. I give it a small function, `ShownEntry`, which both sides call. The plain words `closed`, `checking` and `opened` stay as literals: they have no format to keep in step, and a named constant for each would make the expected order harder to read.

For the call itself I add `RunCheck`, which takes the fixture, creates the view and the random source, runs the command, and returns a `CheckRun` holding `shown` and `seen`. The name `shown` fits because the command returns true exactly when the check was shown. The alternative is a private method on the test class that takes the view as a parameter, but every test would then still declare a view and pass it in. Returning both results together removes that step, and the tests read as setup, run, expectations.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helper. On failure those macros return from the function they are written in, so inside `RunCheck` they would end only the helper and the test would carry on. Failures would also be reported at a line in the helper instead of in the test concerned. The two refusing tests therefore still say `QVERIFY(!run.shown)` and `QVERIFY(run.seen.isEmpty())` themselves, which is a short repetition worth having.

With `RunCheck` in place, `random_` has no user left in the class, so the member and its `private:` section go. A fresh `FakeRandom` for each run gives the same values as the shared one: by default it holds the single value 0.5 and repeats it, so every call to `Next` yields 0.5 however many came before. The gain is that no position in the value list carries over from one test to the next, should somebody later give it a longer list.

Two examples show that the outcomes stay put. Suppose the fixture's card folder is `/tmp/c/PRIVATE/DOCOMO/MMFILE/`. Today the first test expects `closed`, `checking`, `shown /tmp/c/PRIVATE/DOCOMO/MMFILE/`, `opened`, joining the third entry by hand; afterwards `ShownEntry` returns that same third string and the list of four is identical. In the busy case the call returns false and the view's list is empty; afterwards `run.shown` is false and `run.seen` is an empty `QStringList`, so the same two checks pass for the same reason.

The lifetimes need a little care. In the busy test the `BusyScope` must exist before the command runs and last until the test ends, so it stays in the test body ahead of `RunCheck`, and its comment remains true. The view and the random source now live only as long as the call. That is safe provided the command keeps no reference to them afterwards, which is probably so, since it is a free function that finishes its flow before it returns. `seen` is copied into the result, so nothing in `CheckRun` points back at the view.

Sharing `ShownEntry` between the recorder and the expectation does not weaken the first test. The recorder passes the folder that the check reports, and the test passes the folder of the fixture's card, so a wrong folder still produces a different string. What the tests need to pin down is what they pin down now: the order of the four entries, the marker value 7 read back from the card's library file, and a warning for a card that is not found. In the first test I also name the list `expected`, which drops the extra parentheses that the braces need inside `QCOMPARE`.

@@ -17,25 +17,42 @@
 
 namespace {
 
+// What RecordingView notes for a check shown of the card in `cardFolder`.
+QString ShownEntry(const QString& cardFolder) {
+    return QStringLiteral("shown ") + cardFolder;
+}
+
 // Records what the flow showed, in order.
 struct RecordingView : CardCheckView {
     void LibraryOpened() override { seen.append(QStringLiteral("opened")); }
     void LibraryClosed() override { seen.append(QStringLiteral("closed")); }
     void CheckStarts() override { seen.append(QStringLiteral("checking")); }
     void ShowCheck(const CardCheck& check) override {
-        seen.append(QStringLiteral("shown ") + check.cardFolder);
+        seen.append(ShownEntry(check.cardFolder));
     }
 
     QStringList seen;
 };
 
+// What one run of the command gave: its answer, and what its view heard, in order.
+struct CheckRun {
+    bool shown = false;
+    QStringList seen;
+};
+
+// Runs the command on the fixture's session with the default names. Each run has its own view
+// and random source, so nothing carries over from one run to the next.
+CheckRun RunCheck(SessionFixture& f) {
+    FakeRandom random;
+    RecordingView view;
+    const bool shown = RunCardCheckCommand(*f.session, f.prompt, DefaultNames{}, random, view);
+    return {shown, view.seen};
+}
+
 }  // namespace
 
 class CardCheckCommandTest : public QObject {
     Q_OBJECT
-
-private:
-    FakeRandom random_;
 
 private Q_SLOTS:
     void theOpenLibraryIsWrittenBackCheckedAndOpenedAgain() {
@@ -47,11 +64,11 @@
         // reading 7 from that file later proves the write-back.
         f.Db().ExecuteBatch(
             QStringLiteral("CREATE TABLE Marker (Id INTEGER); INSERT INTO Marker VALUES (7);"));
-        RecordingView view;
-        QVERIFY(RunCardCheckCommand(*f.session, f.prompt, DefaultNames{}, random_, view));
-        QCOMPARE(view.seen, (QStringList{QStringLiteral("closed"), QStringLiteral("checking"),
-                                         QStringLiteral("shown ") + f.card.CardFolder(),
-                                         QStringLiteral("opened")}));
+        const CheckRun run = RunCheck(f);
+        QVERIFY(run.shown);
+        const QStringList expected{QStringLiteral("closed"), QStringLiteral("checking"),
+                                   ShownEntry(f.card.CardFolder()), QStringLiteral("opened")};
+        QCOMPARE(run.seen, expected);
         // The check read the card's library with the change written back.
         QCOMPARE(SqlText(f.card.LibraryPath(), QStringLiteral("SELECT Id FROM Marker")),
                  QStringLiteral("7"));
@@ -61,11 +78,11 @@
 
     void nothingRunsWhileAnotherOperationDoes() {
         SessionFixture f;
-        RecordingView view;
         // Held until the test ends, so the command has to give up before it closes the library.
         OperationGate::BusyScope busy(f.session->Gate());
-        QVERIFY(!RunCardCheckCommand(*f.session, f.prompt, DefaultNames{}, random_, view));
-        QVERIFY(view.seen.isEmpty());
+        const CheckRun run = RunCheck(f);
+        QVERIFY(!run.shown);
+        QVERIFY(run.seen.isEmpty());
         QVERIFY(f.session->IsConnected());
     }
 
@@ -73,9 +90,9 @@
         // With false the fixture starts without an open library, and this test sets no card folder
         // either.
         SessionFixture f(false);
-        RecordingView view;
-        QVERIFY(!RunCardCheckCommand(*f.session, f.prompt, DefaultNames{}, random_, view));
-        QVERIFY(view.seen.isEmpty());
+        const CheckRun run = RunCheck(f);
+        QVERIFY(!run.shown);
+        QVERIFY(run.seen.isEmpty());
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].icon, Prompt::Icon::Warning);
         QVERIFY(!f.session->IsConnected());
